The Date tests leave parts of the documented behaviour of Date unchecked. Calendar fields given with a named time zone are only turned into a date for UTC, the 12-hour clock is not checked at noon, and the invalid fields tried are 30 February and month 13. An interval to a future date is not checked either. A mistake in any of these could show the wrong day or hour without a failing test. Please extend the tests to cover these cases, plus the unpadded year, a lone apostrophe and a one-digit fraction in patterns, keeping the existing checks.

Date is a small class, but its results depend on time zone rules, calendar rules and a hand-written pattern language, and mistakes in those usually affect only a few inputs. The present checks pick sensible samples, but they leave out several inputs where an implementation is most likely to be wrong. The header documents the behaviour for these inputs, so I can take the expected values from the contract. Only the tests need to grow; Date itself stays as it is.

The biggest gap is in fromComponents. The valid dates it builds in these tests are given in "UTC", and "No/Such_Zone" only checks that an unknown zone is refused. An implementation that validated the zone name and then read the fields as UTC anyway would pass. The header promises that the fields are read in the named zone and gives "Europe/Berlin" and "+02:00" as accepted names, so both spellings deserve a check.

For that I use noon on 17 June 2009 in five zones and measure it from midnight UTC of the same day, which is 1'245'196'800 seconds since 1970, the value that also starts the simulated clock. In "Europe/Berlin" and "+02:00" noon comes 10 hours after that midnight, at 1'245'232'800. An implementation that ignored the zone would return 1'245'240'000, which is 12 hours after it, and the check would fail. "Asia/Kolkata" gives 6.5 hours and "America/St_Johns" 14.5 hours, so half-hour offsets on both sides of UTC are covered as well.

I compare intervals and not only formatted text, because a round trip through the same zone can hide an error: if building and formatting both ignored the zone, the text would still read 12:00. The formatted text stays useful as a second check because it includes the Z offset. In June St. John's is at "-0230", while the existing March check expects "-0330", so the two together show that the offset belongs to the date and not just to the zone. A January date in Berlin, which must read 11 o'clock in UTC, does the same for reading fields.

Local dates get a related check. The existing lines already show that June and January in Los Angeles format with "-0700" and "-0800". What they do not show is that fromLocalComponents and fromComponents agree when the local zone is the one that is named. I compare the two for noon on the 17th of both months, so a daylight-saving error in only one of the two functions appears as a difference of an hour.

The 12-hour clock is checked at midnight, with "12 AM", and at 14:05 in the pattern table, with "02:05 PM". An implementation that chose PM with hour > 12 where it needs hour >= 12 passes both, yet prints "12 AM" for noon. I replace the single midnight check with a short table of the hours 0, 1, 11, 12, 13 and 23. Hour 0 still expects "12 AM", so nothing is lost, and hour 12 now expects "12 PM". The other four hours fix the values next to both switches and at the end of the day. Each failure message carries the hour.

The pattern table needs just three more rows. A single y must give the full year, so "y MMM" gives "1999 Mar" for the sample date. A doubled quote outside quoted text must give one apostrophe, so "hh''mm" gives "02'05"; the present row with 'o''clock' only has the doubled quote inside a quoted run, which a parser may well handle in a separate branch. A single S must give one digit, so "ss.S" gives "07.2" for 7.25 seconds. I leave out longer runs of S, because the number of digits a double can supply there is a separate question.

For invalid fields, 30 February and month 13 test the end of a month and the end of the year. I add month 0 and day 0 for the lower bounds, 31 April for a 30-day month, and 29 February 1900 for the century rule, along with one invalid local date. Rejections alone would also pass if 29 February were always refused, so I check that the leap days of 2008 and 2000 are accepted and format back to the same day. I do not test an hour of 24, because the header says nothing about the range of the time fields.

The clock test looks only backwards: after 90 seconds, the stored date is at -90. I add the difference between now and the stored date, which must be 90, and their order. Then I take a date 120 seconds after the stored one. It must be 30 seconds ahead, and after another 60 seconds of virtual time it must be at -30. That fixes the sign on both sides of zero, and with a simulated clock no real waiting is involved.

All of the named zones except "UTC" and "+02:00" need the system's time zone data. The neighbouring checks already use Los Angeles, Honolulu, Kolkata and St. John's by name, so Berlin probably adds no new requirement to the machines that run the tests. The new cases rest on the contract in the header, and if one of them fails, the place to look is the implementation of Date.

@@ -47,15 +47,50 @@
         {"EEEE d MMMM", "Tuesday 9 March"},
         {"yyyy'T'HH 'o''clock' Z", "1999T14 o'clock +0000"},
         {"QQ 'open", "QQ open"}, // other letters stand for themselves; an open quote runs to the end
+        {"y MMM", "1999 Mar"},
+        {"hh''mm", "02'05"}, // a doubled quote outside quoted text is an apostrophe too
+        {"ss.S", "07.2"},
         {"", ""},
     };
     for (const auto& [pattern, expected] : cases)
         EXPECT_EQ(date.format(pattern, "UTC"), expected) << pattern;
 
-    EXPECT_EQ(Date::fromComponents("UTC", 2009, 6, 17, 0, 0, 0)->format("h a", "UTC"), "12 AM");
+    // The 12-hour clock has no hour 0: midnight and noon both read 12.
+    const std::pair<int, const char*> hours[] {
+        {0, "12 AM"}, {1, "1 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "1 PM"}, {23, "11 PM"},
+    };
+    for (const auto& [hour, expected] : hours)
+        EXPECT_EQ(Date::fromComponents("UTC", 2009, 6, 17, hour)->format("h a", "UTC"), expected) << hour;
+
     EXPECT_EQ(Date(0.999).format("ss.SS", "UTC"), "00.99"); // truncated, never rounded into the next second
     EXPECT_EQ(date.format("Z", "Asia/Kolkata"), "+0530");
     EXPECT_EQ(date.format("Z", "America/St_Johns"), "-0330");
+}
+
+TEST(Date, ReadsComponentsInTheNamedTimeZone)
+{
+    const Date midnight(1'245'196'800.0); // 2009-06-17 00:00 UTC
+    struct Case {
+        const char* zone;
+        double hoursAfterMidnight; // when it is noon in the zone
+        const char* offset;
+    };
+    const Case cases[] {
+        {"UTC", 12.0, "+0000"},
+        {"Europe/Berlin", 10.0, "+0200"},
+        {"+02:00", 10.0, "+0200"},
+        {"Asia/Kolkata", 6.5, "+0530"},
+        {"America/St_Johns", 14.5, "-0230"},
+    };
+    for (const auto& [zone, hoursAfterMidnight, offset] : cases) {
+        const std::optional<Date> noon = Date::fromComponents(zone, 2009, 6, 17, 12);
+        ASSERT_TRUE(noon) << zone;
+        EXPECT_EQ(noon->timeIntervalSinceDate(midnight), hoursAfterMidnight * 3600.0) << zone;
+        EXPECT_EQ(noon->format("yyyy-MM-dd HH:mm Z", zone), std::string("2009-06-17 12:00 ") + offset) << zone;
+    }
+
+    // In winter Berlin is only one hour ahead.
+    EXPECT_EQ(Date::fromComponents("Europe/Berlin", 2009, 1, 17, 12)->format("HH:mm", "UTC"), "11:00");
 }
 
 TEST(Date, FormatsInTheLocalTimeZone)
@@ -71,12 +106,27 @@
     // A daylight-saving date gets its own offset.
     EXPECT_EQ(Date::fromLocalComponents(2009, 6, 17, 12)->format("Z"), "-0700");
     EXPECT_EQ(Date::fromLocalComponents(2009, 1, 17, 12)->format("Z"), "-0800");
+
+    // Naming the local zone gives the same moments, in winter and in summer.
+    for (const int month : {1, 6}) {
+        const Date local = *Date::fromLocalComponents(2009, month, 17, 12);
+        const Date named = *Date::fromComponents("America/Los_Angeles", 2009, month, 17, 12);
+        EXPECT_EQ(local.timeIntervalSince1970(), named.timeIntervalSince1970()) << month;
+    }
 }
 
 TEST(Date, RejectsInvalidFieldsAndZones)
 {
     EXPECT_FALSE(Date::fromComponents("UTC", 2009, 2, 30));
     EXPECT_FALSE(Date::fromComponents("UTC", 2009, 13, 1));
+    EXPECT_FALSE(Date::fromComponents("UTC", 2009, 0, 1));
+    EXPECT_FALSE(Date::fromComponents("UTC", 2009, 1, 0));
+    EXPECT_FALSE(Date::fromComponents("UTC", 2009, 4, 31));
+    EXPECT_FALSE(Date::fromLocalComponents(2009, 2, 30));
+    // 29 February exists in leap years only, and 1900 was none.
+    EXPECT_FALSE(Date::fromComponents("UTC", 1900, 2, 29));
+    EXPECT_EQ(Date::fromComponents("UTC", 2000, 2, 29)->format("yyyyMMdd", "UTC"), "20000229");
+    EXPECT_EQ(Date::fromComponents("UTC", 2008, 2, 29)->format("yyyyMMdd", "UTC"), "20080229");
     EXPECT_FALSE(Date::fromComponents("No/Such_Zone", 2009, 1, 1));
     EXPECT_EQ(Date(0).format("yyyy", "No/Such_Zone"), "");
 }
@@ -89,4 +139,12 @@
     loop->advanceBy(90.0);
     EXPECT_DOUBLE_EQ(stored.timeIntervalSinceNow(), -90.0);
     EXPECT_EQ(Date::now().format("yyyyMMdd HH:mm:ss", "UTC"), "20090617 00:01:30");
+    EXPECT_DOUBLE_EQ(Date::now().timeIntervalSinceDate(stored), 90.0);
+    EXPECT_LT(stored, Date::now());
+
+    // The interval is positive while the date lies ahead and negative once the clock has passed it.
+    const Date deadline = stored.addingTimeInterval(120.0);
+    EXPECT_DOUBLE_EQ(deadline.timeIntervalSinceNow(), 30.0);
+    loop->advanceBy(60.0);
+    EXPECT_DOUBLE_EQ(deadline.timeIntervalSinceNow(), -30.0);
 }
